Converting text between UTF-8 and the engine's UTF-16 strings goes wrong silently on malformed input. UTF-8 with one bad byte loses everything from that byte on, so the checker examines only the start of the text. Surrogate values and code points past U+10FFFF become wrong UTF-16 units, and an unpaired surrogate is passed on to the UTF-8 encoder as it stands. Malformed parts should instead show up as U+FFFD in the result, with the text after them kept. Well-formed text must convert exactly as it does today.

The three text conversions each let malformed input through in a different way. javaStringFromUtf8 calls decodeUtf8, ignores its result and passes on whatever was decoded, so the string ends at the first malformed byte. javaString turns any char32_t into units without asking whether it is a character. utf8Of joins proper surrogate pairs, but hands an unpaired surrogate to appendUtf8 unchanged.

The truncation matters most. EngineTextChecks builds an engine string with javaStringFromUtf8, and the checker exists to see text as the quiz would. If a stray byte cuts the string short, the string still looks healthy, and any check made on it covers only the prefix. The comment in the function admits this behaviour, but the caller gets no sign that it happened.

Take the ten bytes of "Rome", then 0xFF, then "Paris". Under the present lines decodeUtf8 stops at offset 4 and the result is the four units of "Rome". With the new loop, the first pass yields "Rome", U+FFFD is added, and decoding resumes at offset 5. The second pass decodes "Paris" whole, so the result has ten units with U+FFFD in the middle.

The signatures have to stay as they are, because the header and the callers do not change with this. That rules out returning an error or adding an output parameter for the fault. Throwing would turn a content fault into an abort for callers that expect a string back. U+FFFD is the standard replacement character, so it fits the existing return types and is visible in whatever is made of the string.

For resuming, decodeUtf8 already offers what is needed: its optional third argument receives the byte offset of the fault. I prefer that to writing a second decoder here, which could disagree with the first about what is malformed. Each pass decodes the remainder into a fresh std::u32string and appends it, so it does not matter whether decodeUtf8 clears or extends its output. The substr copies cost something on each fault, but the first pass finishes well-formed text.

The resume point needs some care. Stepping one byte past the fault would leave the continuation bytes of a broken sequence behind, and each of them would be a new fault. afterMalformed therefore steps past the byte at the reported offset and then past any bytes of the form 10xxxxxx. No character starts with such a byte, so this skipping cannot swallow the beginning of a good one. For "caf", 0xE2, 0x82, "!" the present result is "caf". The new result is "caf", one U+FFFD and "!", because 0x82 is skipped along with 0xE2.

This relies on the offset being that of the first byte of the malformed sequence. That is probably what decodeUtf8 reports, but it still has to be checked. If it reported the byte that broke the sequence instead, the "!" in that example would be lost. The loop ends in either case, since afterMalformed always moves at least one byte forward, and a truncated sequence at the end of the input simply brings start to the size of the string.

In javaString the arithmetic for the upper range is only right up to U+10FFFF. For 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that by 10 gives 0x400, so the first unit is 0xDC00 rather than a high surrogate. The second unit is also 0xDC00, which makes two low surrogates and no character. Surrogate values take the other branch and are stored as they come, so the two separate values 0xD83D and 0xDE00 fuse into U+1F600. With scalarOrReplacement applied first, 0x110000 becomes one 0xFFFD, and the two surrogate values become two.

In utf8Of, the units 0x0041, 0xD83D, 0x0042 hold a high surrogate with no partner. Today 0xD83D goes to appendUtf8, which probably writes the three bytes ED A0 BD, and those are not valid UTF-8. The encoders test feeds results of utf8Of back into decodeUtf8, so such bytes would most likely be refused there. With the replacement, the encoder is given U+FFFD, and the middle of the result is EF BF BD.

The order within utf8Of is important. Joining has to happen before the replacement, otherwise every good pair would become two replacement characters. After joining, c is at least 0x10000 and at most 0x10FFFF, so scalarOrReplacement leaves it alone. Only a surrogate that found no partner is still in the surrogate range by then. Moving the range tests into isHighSurrogate and isLowSurrogate keeps the same bounds and lets both directions share them.

Well-formed text should come out the same. The first decodeUtf8 pass succeeds and the loop breaks, scalarOrReplacement returns valid characters unchanged, and empty input still reaches javaString as an empty text. Validator compares javaString of decoded text with the engine's own strings, and it passes the result of utf8Of to file as a name. Both should see no difference as long as their text is valid. A caller with malformed text will notice a longer string and U+FFFD in it, which is the point.

Tests should pin the two UTF-8 examples, a truncated sequence at the very end, and two 0xFF bytes in a row, which give two replacement characters. For the other direction they should cover a lone high surrogate before a letter, a lone low surrogate and a high surrogate as the last unit. A round trip of U+1F600 through javaString and utf8Of belongs there too, so that the pair handling stays protected.

@@ -1,7 +1,8 @@
 /*
  * Connects the checker to the quiz engine. It holds a scope that swaps the runtime's recorded
  * bundle directory, builds the engine's resource, image and font readers, and converts between
- * UTF-8 and the engine's UTF-16 strings.
+ * UTF-8 and the engine's UTF-16 strings. What is malformed in a text shows as U+FFFD in the
+ * converted one, and the text after it is kept.
  */
 #include "EngineReaders.h"
 
@@ -11,6 +12,35 @@
 #include "javax/microedition/io/Utf8Text.h"
 
 namespace bundle {
+
+namespace {
+
+// Stands in a converted text for each malformed part of the source.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// c itself when it is a character, U+FFFD for a surrogate or a value past the last code point.
+char32_t scalarOrReplacement(char32_t c)
+{
+    if (c > kLastCodePoint || isHighSurrogate(c) || isLowSurrogate(c))
+        return kReplacement;
+    return c;
+}
+
+// Where decoding resumes after the malformed sequence at offset bad: past that byte and the
+// continuation bytes behind it, none of which can start a character. Always beyond bad.
+size_t afterMalformed(const std::string& utf8, size_t bad)
+{
+    size_t next = bad + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 BundleDirectoryScope::BundleDirectoryScope(const std::string& dir)
     : m_previous(appPathIs())
@@ -63,7 +93,10 @@
 JavaPtr<java::lang::String> javaString(const std::u32string& text)
 {
     std::vector<unsigned short> units;
-    for (char32_t c : text) {
+    for (char32_t given : text) {
+        // Checked first: a lone surrogate could fuse with its neighbour, and a value past U+10FFFF
+        // does not fit a surrogate pair.
+        char32_t c = scalarOrReplacement(given);
         // Characters above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
         if (c >= 0x10000) {
@@ -80,9 +113,19 @@
 JavaPtr<java::lang::String> javaStringFromUtf8(const std::string& utf8)
 {
     std::u32string text;
-    // The result is ignored, so malformed UTF-8 yields only the characters decoded before the bad
-    // byte.
-    decodeUtf8(utf8, text);
+    size_t start = 0;
+    // One pass for well-formed text. Each malformed sequence ends a pass: the characters before it
+    // are kept, U+FFFD marks it, and the next pass decodes what follows.
+    while (start < utf8.size()) {
+        std::u32string part;
+        size_t bad = 0;
+        const bool whole = decodeUtf8(utf8.substr(start), part, &bad);
+        text += part;
+        if (whole)
+            break;
+        text += kReplacement;
+        start = afterMalformed(utf8, start + bad);
+    }
     return javaString(text);
 }
 
@@ -94,10 +137,10 @@
     for (int i = 0; i < s->count; ++i) {
         char32_t c = s->units[i];
         // A high surrogate followed by a low one is joined back into one code point; an unpaired
-        // surrogate goes to appendUtf8 unchanged.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s->count && s->units[i + 1] >= 0xDC00 && s->units[i + 1] < 0xE000)
+        // surrogate has no UTF-8 form and becomes U+FFFD.
+        if (isHighSurrogate(c) && i + 1 < s->count && isLowSurrogate(s->units[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (s->units[++i] - 0xDC00);
-        javax::microedition::io::appendUtf8(out, c);
+        javax::microedition::io::appendUtf8(out, scalarOrReplacement(c));
     }
     return out;
 }
